When the file that keeps the picked files is damaged or cannot be read, we treat it as an empty list, and the next save replaces it, so whatever it held is lost. Before saving over such a file, set it aside next to the new one so that its paths can be recovered. If it cannot be set aside, leave it untouched and report that on stderr.

read_store gives the same answer for several different situations. A missing store, a store that read_small_file refuses, text that does not parse, and a document without an array under STORE_KEY all come back as an empty set. That is reasonable for admitting files, but the difference is lost by the time the list is written. write_file_atomically then replaces whatever is at *store_, and its atomicity only protects against a half-written file, not against replacing a damaged list that somebody could still repair.

Take a store cut off in the middle: {"picked_files": ["/a/clip.mp4". Json::parse yields a discarded value, is_object() is false, and read_store returns no paths. When the user then picks /b/new.mp4 in the open dialog, which calls remember, the store is written with the new pick and the text naming /a/clip.mp4 is gone. With the change, the truncated file first moves to the store's name with .invalid appended, or to a numbered variant if that name is taken, and then the new list is written. A store holding {"picked_files": ["/a/clip.mp4"]} still yields an array, so it is replaced in place as it is today.

The read and the write must agree on what counts as a list, so I move the reading and the shape checks into one helper, stored_list, which returns the array or a null Json. read_store iterates over that result. A null value has no elements, so the set is still empty in the same cases. small_file.hpp also offers keep_aside_if_unreadable, which looks like a natural fit, but it takes no size limit and so probably applies the default SMALL_FILE_LIMIT. A long but healthy list, accepted under STORE_LIMIT, could then be moved aside by mistake. Reading through stored_list and calling keep_unreadable_file directly avoids that.

I do the check just before the write rather than while reading, so a run that saves nothing leaves the damaged file where it is. The price is one more read and parse of the store on each save that finds a file there, which I accept because a save follows a user's pick, an export of a remembered file or a read of the list that dropped missing files, rather than a hot path. The is_file guard restricts the move to regular files: a missing store needs no move, and a folder at that path is still left for write_file_atomically to report. If keep_unreadable_file fails, I print its error and return, because writing anyway would destroy exactly what this is meant to save.

A test should put truncated JSON at the store path, call keep_in, remember a real file, and check that the .invalid file holds the original bytes while a second AdmittedFiles reading the store finds the new pick. Another should use a valid document whose picked_files is not an array, since that takes a different branch. A third should save twice over a healthy store and check that no .invalid file appears. Entries inside a valid array that are not strings are still skipped and do not cause a move.

@@ -32,17 +32,23 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The array a store file holds; null when the file is missing, unreadable or holds no such list.
+Json stored_list(const fs::path& store) {
+    // Read close-on-exec like every file the core opens; the limit leaves room for a long list.
+    auto text = read_small_file(store, STORE_LIMIT);
+    if (!text || !*text) return Json();
+    Json document = Json::parse(**text, nullptr, false);
+    if (!document.is_object()) return Json();
+    auto list = document.find(STORE_KEY);
+    if (list == document.end() || !list->is_array()) return Json();
+    return std::move(*list);
+}
+
 // The paths a store file lists; nothing when it is missing or not ours to read.
 std::set<fs::path> read_store(const fs::path& store) {
     std::set<fs::path> paths;
-    // Read close-on-exec like every file the core opens; the limit leaves room for a long list.
-    auto text = read_small_file(store, STORE_LIMIT);
-    if (!text || !*text) return paths;
-    Json document = Json::parse(**text, nullptr, false);
-    if (!document.is_object()) return paths;
-    auto list = document.find(STORE_KEY);
-    if (list == document.end() || !list->is_array()) return paths;
-    for (const Json& entry : *list) {
+    const Json list = stored_list(store);
+    for (const Json& entry : list) {
         if (!entry.is_string()) continue;
         fs::path path(entry.get<std::string>());
         if (path.is_absolute()) paths.insert(path.lexically_normal());
@@ -153,6 +159,15 @@
         fs::create_directories(folder.parent_path(), ec);
         ::mkdir(folder.c_str(), 0700);
     }
+    // A file that holds no list we can read is moved aside, not overwritten: its paths may still
+    // be recovered by hand. One that cannot be moved stays as it is, and nothing is written.
+    if (is_file(*store_) && !stored_list(*store_).is_array()) {
+        if (auto kept = keep_unreadable_file(*store_); !kept) {
+            std::fprintf(stderr, "[files] could not move the unreadable %s aside: %s\n", store_->c_str(),
+                         kept.error().c_str());
+            return;
+        }
+    }
     if (auto written = write_file_atomically(*store_, document.dump(2), 0600); !written)
         std::fprintf(stderr, "[files] could not keep the picked files in %s: %s\n", store_->c_str(),
                      written.error().c_str());
